Extracted files and folders always get their modification time from the entry's DOS date and time, unless the caller supplies a time. A DOS time has two-second steps and no time zone, so a file packed in one zone and extracted in another gets a time that is hours off. Many archives also carry the exact UTC time in the "UT" extra field of the central directory, and extraction ignores it. Please use that modification time when it is present and usable, and keep the DOS time otherwise. A time supplied by the caller must still win.

ApplyTime decides which modification time an extracted item gets. Today it takes `given` when that is positive and otherwise `h.GetTime()`, which is the entry's DOS date and time read as local time. The DOS format stores seconds in steps of two and says nothing about the zone it was written in. The result is therefore up to a second or two off on the same machine, and hours off when the archive comes from another time zone.

The better value is often already in memory. CZipFileHeader keeps the central extra field as it was read and hands it out through GetExtraField. The "UT" record in that field starts with a flags byte, and when bit 0 is set, a four-byte modification time in UTC seconds since 1970 follows. ApplyTime already converts such a count into a FILETIME, so the conversion can stay as it is and I only need a better source for `t`.

I considered reading the local header's extra field through GetLocalExtraField, as the updater does. That field can hold the access and creation times too, but extraction sets the modification time alone, and the central record carries that one. Reading the local field would cost additional seeks and reads for each entry, and the method refuses to run while an entry is open. The central field needs no further access to the archive. I also do not want to change CZipFileHeader::GetTime itself, because other callers probably rely on it meaning the DOS time.

The choice belongs in one small function, EntryTime, which ApplyTime calls in place of `h.GetTime()`. ApplyTimeAndAttributes probably reaches the same code for folders and for a path given to CloseFile, so those should benefit without a change of their own. The test on `given` stays in front, so a time the caller supplies still takes precedence over both of the entry's times. The comment above WriteEntry only says that the output takes "the time", so I make it state that order.

The extra field is a chain of records, each with a two-byte id and a two-byte length, and "UT" need not come first. I therefore walk the chain in a separate helper. It stops when fewer than four bytes are left, and it returns NULL when a record announces more bytes than remain, because the position of anything after it is then unknown. The caller also needs at least five bytes of data and the modification flag before it reads the time. If any of this fails, the DOS time applies as it does today.

The stored seconds are traditionally a signed 32-bit number. A value with the top bit set could mean a date before 1970 or one after 2038, and the record does not say which. ApplyTime skips times that are not positive, so passing a negative value on would leave the file with no entry time at all. EntryTime accepts only positive values and otherwise falls back to the DOS time, which can express dates after 2038.

Take an entry whose "UT" data is the flags byte 1 followed by 1700000001, while its DOS time reads back as 1700000000. The present lines give the file 133444736000000000 ticks, and the new ones give 133444736010000000, which is the exact second. If the same entry was packed in a zone nine hours ahead of a machine running on UTC, GetTime returns 1700032400 and the file is stamped nine hours late. With the new lines it still gets 1700000001.

A test should extract an entry with a "UT" record that differs from its DOS time and compare the file's last write time, once with another record in front of "UT". Further cases should cover a record with the flag clear, a length that runs past the field, and a negative time, all of which must yield the DOS time. One more should call SetNextExtractTime and confirm that its value wins over the record. An entry without an extra field should keep its present result, since the helper then returns NULL at once.

@@ -18,12 +18,39 @@
 const UINT kKencHeaderSize = 64;
 const UINT kLocalNameLength = 26, kLocalExtraLength = 28;
 
+// An extra field is a chain of records, each with a 2-byte id, a 2-byte length and its data. The
+// data of the "UT" record is a byte of flags and, when the first flag is set, the modification time.
+const size_t kExtraRecordHeaderSize = 4, kUnixTimeDataSize = 5;
+const WORD kUnixTimeRecordId = 0x5455;
+const BYTE kUnixTimeHasModified = 0x01;
+
 // The byte of a ZIP-password entry's header that the right password gives.
 BYTE CheckByteOf(const CZipFileHeader& h)
 {
     // With a data descriptor the CRC is not yet known when the header is written, so the high byte
     // of the time stands in for it. A time of 0x6B3A gives 0x6B, a CRC of 0x12345678 gives 0x12.
     return h.IsDataDescriptor() ? static_cast<BYTE>(h.m_uModTime >> 8) : static_cast<BYTE>(h.m_uCrc32 >> 24);
+}
+
+// The data of the first record with the id, and its length. NULL when there is none, or when a
+// record in front of it announces more bytes than are left.
+const BYTE* FindRecordInExtra(const std::string& extra, WORD id, size_t& length)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(extra.data());
+    size_t left = extra.size();
+    while (left >= kExtraRecordHeaderSize) {
+        const WORD recordId = GetWord(p);
+        length = GetWord(p + 2);
+        p += kExtraRecordHeaderSize;
+        left -= kExtraRecordHeaderSize;
+        if (length > left)
+            return NULL;
+        if (recordId == id)
+            return p;
+        p += length;
+        left -= length;
+    }
+    return NULL;
 }
 
 void CreateParentFolders(const CString& filePath)
@@ -37,9 +64,24 @@
     CZipArchive::CreateFolders(folder);
 }
 
+// The entry's modification time: the UTC time of its "UT" record, exact to the second, or else the
+// DOS time, which has steps of two seconds and is taken as local time.
+time_t EntryTime(const CZipFileHeader& h)
+{
+    size_t length = 0;
+    const BYTE* data = FindRecordInExtra(h.GetExtraField(), kUnixTimeRecordId, length);
+    if (data != NULL && length >= kUnixTimeDataSize && (data[0] & kUnixTimeHasModified) != 0) {
+        // A negative value may mean a date before 1970 or one after 2038, so it is not used.
+        const LONG seconds = static_cast<LONG>(GetDword(data + 1));
+        if (seconds > 0)
+            return seconds;
+    }
+    return h.GetTime();
+}
+
 void ApplyTime(HANDLE hFile, const CZipFileHeader& h, time_t given = 0)
 {
-    const time_t t = given > 0 ? given : h.GetTime();
+    const time_t t = given > 0 ? given : EntryTime(h);
     if (t > 0) {
         // FILETIME counts 100-nanosecond steps from 1601 and time_t counts seconds from 1970, so
         // the seconds are scaled and the distance between the two starts is added. One second past
@@ -364,7 +406,8 @@
 
 // The data of one entry into the file at outPath, which is opened here and
 // then takes the entry's attributes, or into hGiven as it stands, which stays
-// open and whose attributes are its owner's. Either takes the time.
+// open and whose attributes are its owner's. Either takes the time, which is
+// givenTime when that is set and else the one EntryTime finds in the entry.
 bool CZipArchive::WriteEntry(WORD uIndex, const CZipFileHeader& header, bool kenc, const CString& outPath,
                              HANDLE hGiven, DWORD nBufSize, DWORD nPlainLength, time_t givenTime)
 {
